When the flat-colour resampling test or the covering-decode test fails, its output often omits which case broke, and image sizes print as raw bytes. Make those failures state the case and the offending pixel or sizes readably, so a regression can be diagnosed from the log.

The flat-colour test runs both ResampleFilter values over several output sizes, but its messages do not identify the combination. The red check prints only the size, so Triangle and Lanczos3 failures look alike, and the green and blue checks stream nothing. A failure there gives a wrong byte value and the index expression, without the size, the filter or the position. In the covering test, the comparison of decoded sizes adds only at_least.width, the check on d->size adds nothing, and a failed decode gives the decoder's text without the requested size. Size is a plain struct with two integers and a defaulted equality, so GoogleTest probably falls back to dumping its bytes.

I put what is common to a case in a SCOPED_TRACE, because every assertion in that iteration then carries it, including the ASSERT_TRUE on the decode. The messages on the assertions hold only what differs: channel and pixel in one test, actual and expected sizes in the other. A PrintTo overload for Size would also give readable values, but it would have to live in the namespace of Size, and another test file defining its own could clash with it. A small lambda inside the test is enough.

Suppose a 640x398 Lanczos3 result has green 31 at byte offset 1923 of its pixel. The present output shows 31 against 30 and nothing about the case. The new output adds "green at 1,1" under the trace "filter 1 to 640x398", since pixel 641 is the second pixel of the second row. Suppose a request for 501x375 decodes at 500x375. Today the added text is just 501; now it reads "decoded at 500x375, expected 600x450" under "to cover 501x375".

The expected values and the compared quantities stay as they are, so passing runs behave as before. The pixel position divides by w, which is at least 1 in the sizes used, so the 1x1 case is safe. No new test is needed, because the only difference is the text of a failure. Breaking an expected value by hand is enough to check the wording.

@@ -48,10 +48,13 @@
   for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
     for (auto [w, h] : sizes) {
       const Image out = filter_resample(src, w, h, f);
+      SCOPED_TRACE(::testing::Message() << "filter " << int(f) << " to " << w << "x" << h);
       for (std::size_t i = 0; i < out.rgb.size(); i += 3) {
-        ASSERT_EQ(out.rgb[i], 200) << w << "x" << h;
-        ASSERT_EQ(out.rgb[i + 1], 30);
-        ASSERT_EQ(out.rgb[i + 2], 90);
+        const std::size_t x = i / 3 % w;
+        const std::size_t y = i / 3 / w;
+        ASSERT_EQ(out.rgb[i], 200) << "red at " << x << "," << y;
+        ASSERT_EQ(out.rgb[i + 1], 30) << "green at " << x << "," << y;
+        ASSERT_EQ(out.rgb[i + 2], 90) << "blue at " << x << "," << y;
       }
     }
   }
@@ -130,11 +133,14 @@
       {{800, 600}, {800, 600}},  // the whole image
       {{900, 700}, {800, 600}},  // more than there is: whole
   };
+  const auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
   for (const auto& [at_least, decoded] : cases) {
+    SCOPED_TRACE("to cover " + text(at_least));
     auto d = decode_image_covering(bytes, ImageFormat::Jpeg, at_least);
     ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ((Size{d->pixels.width, d->pixels.height}), decoded) << at_least.width;
-    EXPECT_EQ(d->size, (Size{800, 600}));
+    const Size got{d->pixels.width, d->pixels.height};
+    EXPECT_EQ(got, decoded) << "decoded at " << text(got) << ", expected " << text(decoded);
+    EXPECT_EQ(d->size, (Size{800, 600})) << "header read as " << text(d->size) << ", expected 800x600";
   }
 }
 
